The desktop tests set up their session through DISPLAY alone, with WAYLAND_DISPLAY unset, although the header says that either variable makes a session. Please cover a session that has just WAYLAND_DISPLAY, for a chooser as well as a warning. Without a session, check that a warning reaches standard error and that a Save chooser answers "cancelled", with no dialog started in either case. The fixture also leaves its dialog program and display settings behind in the process. Put those variables back when a test ends, so that later tests see the session they started with.

The header defines a desktop session as DISPLAY or WAYLAND_DISPLAY being set. `SetUp` sets DISPLAY to ":99" and unsets WAYLAND_DISPLAY, so a test starts from an X display and nothing else. If the check for WAYLAND_DISPLAY disappeared from `hasSession`, a test that keeps this starting state would still pass. On a desktop with only WAYLAND_DISPLAY, however, choosers would then answer "cancelled" and warnings would go to standard error.

The session-less side is covered for one direction of the chooser. The existing test unsets DISPLAY, calls `chooseFile` with an Open chooser, and checks for `std::nullopt` and for the absence of the "args" record. The header makes two further promises for that state: a warning goes to standard error, and any chooser answers "cancelled", Save included. The warning test whose last check reads "--warning" from the record covers a dialog that did run, which is the opposite case.

There is also a side effect in the fixture. `SetUp` writes QORVA_ZENITY, DISPLAY and WAYLAND_DISPLAY into the process environment, and `TearDown` only removes the folder. After a test, QORVA_ZENITY therefore names a script that has been deleted, and the display variables hold whatever the test last chose. This matters more once tests switch between three session states, because the leftover state would then depend on which test ran last.

I want a test to state the session it needs in one word instead of repeating pairs of `setenv` and `unsetenv`. A small `Session` enum in the fixture, with `kNone`, `kX11` and `kWayland`, and a static `useSession` do that. `useSession` first unsets both variables and then sets at most one of them. A Wayland case therefore cannot pass because of a DISPLAY left over from the step before it, which is the easiest mistake to make by hand. `SetUp` calls it with `Session::kX11`, so the starting state has the same values as today.

Turning the fixture into a parameterized one is the obvious alternative. It would run every test once per session kind, but the session-less cases do not fit that pattern, and the test names would change. Most tests are also about arguments and answers, which should not depend on the kind of display. One test that loops over the two kinds, with a `SCOPED_TRACE` naming the variable, gives the same information at less cost.

For restoring the environment I prefer a small RAII class, `SavedVariable`, over more code in `TearDown`. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor sets the variable again or unsets it. The distinction between unset and set matters here, because writing back an empty string for a variable that did not exist would leave the environment different from how it was found. The copy is needed as well, since the pointer from `std::getenv` may not survive a later `setenv`.

The three savers are members of the fixture with default initializers. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the values are read before the first `setenv` and put back after the folder is gone. This also holds when an assertion in `SetUp` fails early, because the destructors run regardless. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a shell where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-1". Under the present lines, a test that does not touch the session leaves DISPLAY as ":99" and WAYLAND_DISPLAY unset for the rest of the process. Under the new lines the test still sees ":99" and no WAYLAND_DISPLAY while it runs, and afterwards the two variables are ":0" and "wayland-1" again. In a build container where neither is set, both end up unset instead of DISPLAY staying at ":99".

The test for the two kinds of session writes "/chosen" into "answer" once and then goes through `kX11` and `kWayland`. For each kind it expects `hasSession()` to be true, `chooseFile` to return "/chosen", and the warning "the warning" to be recorded as "--warning", "--no-markup" and "--text=the warning". The "args" file is removed between the chooser and the warning. Without that removal, a warning that started no dialog would still fail the comparison, but the failure would show the chooser's arguments and mislead whoever reads it.

For the session-less warning I use the text "<b>not</b> markup" again and capture standard error around the call. With the session set to `kNone`, the captured output must contain that text, and no "args" file may exist. In the existing test, where DISPLAY is ":99", the same text ends up in the dialog's "--text" argument instead. I check for the text being contained and not for the whole output, because the header promises where the warning goes but says nothing about its exact layout. The check still fails if the warning is dropped or if a dialog is started.

The Save chooser belongs in the existing session-less test. At that point an answer is ready and the earlier record has been removed, so a `std::nullopt` can only come from the missing session. Putting the call just before the check on "args" lets that single check cover both choosers. A Save chooser deserves its own call because a path returned by mistake there could lead the caller to write a file that nobody chose.

A few things stay outside this work. I add nothing for a display variable that is set but empty, since the header does not say whether that counts as a session, and a test would fix an answer that nobody has decided. The fixture's comment does need to change, because it speaks only of a display being set, and it should say that this is an X display and that the variables are put back. The direct uses of `std::optional` and `std::string` in the new class also justify including their headers here.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/stand_in_zenity.h"
 
@@ -15,11 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Runs the file chooser and warning functions against a shell script in place of the dialog
 // program, so the tests see the exact arguments passed and decide the answer. SetUp makes a fresh
-// folder, puts the script there and points the environment at it, with a display set. The script
-// records its arguments in "args" and succeeds only when "answer" exists, so a test writes
-// "answer" before a call and reads "args" after it.
+// folder, puts the script there and points the environment at it, with an X display as the
+// session; the variables it sets are put back after the test. The script records its arguments in
+// "args" and succeeds only when "answer" exists, so a test writes "answer" before a call and reads
+// "args" after it.
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +53,17 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         ::setenv("QORVA_ZENITY", testing::writeStandInZenity(dir_).c_str(), 1);
-        ::setenv("DISPLAY", ":99", 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        useSession(Session::kX11);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    enum class Session { kNone, kX11, kWayland };
+    // Leaves at most one of the two display variables set, so no case passes through the other.
+    static void useSession(Session session) {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        if (session == Session::kX11) ::setenv("DISPLAY", ":99", 1);
+        if (session == Session::kWayland) ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    }
     // The script overwrites the file on each run, so this is the last dialog's record, or an empty
     // string when none has run.
     std::string args() const {
@@ -40,6 +71,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir_;
+    // Made before SetUp and destroyed after TearDown, so they hold the values from outside.
+    SavedVariable savedZenity_{"QORVA_ZENITY"};
+    SavedVariable savedDisplay_{"DISPLAY"};
+    SavedVariable savedWayland_{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(DesktopTest, ChoosersPassTheirSettingsAndAnswerThePath) {
@@ -60,19 +95,45 @@
 TEST_F(DesktopTest, CancelledOrWithoutASessionThereIsNoPath) {
     FileChooser open{"Open Solution", false, "/", "", "All Files (*.*)", "*"};
     EXPECT_EQ(chooseFile(open), std::nullopt);  // the stand-in cancels without an answer
-    ::unsetenv("DISPLAY");
+    useSession(Session::kNone);
     // With an answer ready the script would succeed, so an empty result now comes from the missing
     // session. The earlier record is removed so that its absence proves no dialog ran.
     std::ofstream(dir_ / "answer") << "/chosen\n";
     fs::remove(dir_ / "args");
     EXPECT_EQ(chooseFile(open), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir_ / "args"));  // no dialog was started
+    FileChooser save{"Save Solution", true, "/", "plan.xml", "All Files (*.*)", "*"};
+    EXPECT_EQ(chooseFile(save), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir_ / "args"));  // neither chooser started a dialog
     EXPECT_FALSE(hasSession());
 }
 
 TEST_F(DesktopTest, WarningsWaitForTheDialog) {
     showWarning("<b>not</b> markup");
     EXPECT_EQ(args(), "--warning\n--no-markup\n--text=<b>not</b> markup\n");
+}
+
+TEST_F(DesktopTest, EitherDisplayVariableAloneIsASession) {
+    std::ofstream(dir_ / "answer") << "/chosen\n";
+    const FileChooser open{"Open Solution", false, "/", "", "All Files (*.*)", "*"};
+    for (const Session session : {Session::kX11, Session::kWayland}) {
+        SCOPED_TRACE(session == Session::kX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+        useSession(session);
+        EXPECT_TRUE(hasSession());
+        EXPECT_EQ(chooseFile(open), "/chosen");
+        // Without the chooser's record, what is read next can only be the warning's.
+        fs::remove(dir_ / "args");
+        showWarning("the warning");
+        EXPECT_EQ(args(), "--warning\n--no-markup\n--text=the warning\n");
+    }
+}
+
+TEST_F(DesktopTest, WithoutASessionAWarningGoesToStandardError) {
+    useSession(Session::kNone);
+    ::testing::internal::CaptureStderr();
+    showWarning("<b>not</b> markup");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("<b>not</b> markup"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
 // Root shows no dialog through a program another user may change: the refusal names it and why on
